When a row in the CANopen PDO editor fails its rule check, the result carries only the message and never says which column is wrong. With eight byte positions per row, the user has to search for it. The check should also name the failing cell's column, with the messages unchanged.

Check_Row returns a QString, so each failure reaches the Check_Row callback as a TCheck_Fault built from the text alone. Its TTable_Place then keeps the default Column of -1, which means that no column is named. The row check is the only code that knows which rule failed, and TTable_Place is meant to hold the real column the user mends. Whatever uses the place, probably the window when it moves to the error, has only the message to go on.

I change the return type to TCheck_Fault and build each failure from the rule text and the cell index. Cells start at grid column 1, so the column is the cell index plus one. I leave Grid and Row at -1: the row number is not passed to the check, and the hook's contract only says that the place may name the column. Check_Table_Editor reports the grid and row, so it probably fills them in itself, which is worth confirming.

The byte positions need more care, because Check_Positions returns only a text for the whole range. Working the column back out of the message would be fragile. Instead I call it for one cell at a time, from byte 1 up to dim, and stop at the first text that is not empty. The text callback then has to use the outer n, because the n it receives is always 1 for a range of one cell. The order of the checks and the text numbers stay as they are, and bytes beyond dim are still not checked.

For a receive row with COB-ID 2048, the present code gives text 2769 with Column -1, and the new code gives the same text with Column 1. With a dimension of 4 and "abc" as the first bad position, in byte 3, both give text 2773, but the column changes from -1 to 5. A test should pin down both cases, a bad time, and a row whose only bad byte lies beyond its dimension, which must still pass.

@@ -1,6 +1,7 @@
 /*
  * Describes the two-grid editor for a CANopen member's receive and transmit PDOs and supplies the
- * rule check for a row. Make_Editor takes the shared column layout from PDO_Grid twice, appends
+ * rule check for a row, which names the column at fault along with the rule text.
+ * Make_Editor takes the shared column layout from PDO_Grid twice, appends
  * the columns peculiar to each direction and stores Check_Row in the result as a callback.
  * PDO_Editor hands out that one object, built on the first call.
  */
@@ -23,23 +24,32 @@
 };
 constexpr TPDOTexts kTexts[] = {{2769, 2770, 2771, 2779, 65535}, {2780, 2781, 2782, 2790, 100000000}};
 
-QString Check_Row(const TTableEditor& editor, int grid, const QStringList& cells)
+// The rule text with the grid column of the failing cell; the check does not know its row.
+TCheck_Fault Fault_At(const QString& text, int cell)
+{
+    return {text, {-1, -1, cell + 1}};
+}
+
+TCheck_Fault Check_Row(const TTableEditor& editor, int grid, const QStringList& cells)
 {
     const TPDOTexts& t = kTexts[grid];
     const int cobId = Cell_Int(cells.value(cCobID));
     if (cobId < 0 || cobId > 0x7FF)
-        return Lang(t.CobID);
+        return Fault_At(Lang(t.CobID), cCobID);
     const int dim = Cell_Int(cells.value(cDim));
     if (dim < 1 || dim > 8)
-        return Lang(t.Dim);
+        return Fault_At(Lang(t.Dim), cDim);
     // dim must have passed its check by now. Byte 3 of a receive PDO gets text 2771 + 3 - 1 =
-    // 2773.
-    const QString positions = Check_Positions(editor, cells, cAddB1, dim, [&t](int n) { return t.AddB1 + n - 1; });
-    if (!positions.isEmpty())
-        return positions;
+    // 2773. One byte per call, as Check_Positions does not tell which one failed.
+    for (int n = 1; n <= dim; ++n) {
+        const int cell = cAddB1 + n - 1;
+        const QString position = Check_Positions(editor, cells, cell, 1, [&t, n](int) { return t.AddB1 + n - 1; });
+        if (!position.isEmpty())
+            return Fault_At(position, cell);
+    }
     const int time = Cell_Int(cells.value(cTime));
     if (time < 0 || time > t.Max_Time)
-        return Lang(t.Time);
+        return Fault_At(Lang(t.Time), cTime);
     return {};
 }
 
